The header field fuzz target hardly exercises parameter lookup. In list mode it only asks for the name and boundary of the header and throws both results away, and in single-field mode it looks up no parameter. Let an input optionally carry a parameter name of its own, chosen by a bit of the first byte, and check what the lookups return for it in both modes: the span, the value, the case of the name, and the list's Content-Type lookup. Inputs that leave that bit clear must keep their present layout.

The target takes bit 0 of `data[0]` as `bList` and treats everything from `data + 1` onwards as header text. In list mode it calls `GetName()` and `GetBoundary()` and casts the results to void, so a wrong but harmless-looking answer passes. In single-field mode a successful `Load` leads only to `CheckStores(field)`. A lookup that returns a span outside the value, or a value that disagrees with its span, is therefore noticed only if it happens to make a sanitizer or the library itself fail.

The lookup has a clear contract that a fuzz target can check. `FindParameter` reports the span of the value as written, quotes included, and compares the name ignoring ASCII case. `GetParameter` gives the same value without its surrounding quotes and empties the output when the parameter is absent. `GetFieldParameter` on the list works on the first field with a matching name. I can turn each of these statements into a `FUZZ_CHECK` without knowing how the scan is written.

The name should come from the input. With the two fixed names, the fuzzer can vary only the header text, never the length or the bytes of the name being compared. I use bit 1 of the first byte as the switch: when it is set, a length byte and a name of up to 255 bytes come before the header text. `CFuzzInput::Text(255)` already reads exactly that form, and it shortens the name when the input runs out. The header text then starts at `data + size - input.Left()`, so it still points into the original buffer, and its end is still the end of the input.

I prefer this to always reading a name, because that would shift the header text of every saved input. With bit 1 clear, no name is read, `input.Left()` is `size - 1`, and both `text` and `length` are what they are today. Inputs that already have bit 1 set do change meaning, since their first bytes after `data[0]` become a length and a name. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

Take an input made of the byte 0x02, the byte 0x04, `name`, and then `Content-Type: text/plain; name=a.txt` with CR LF, 44 bytes in all. Today `length` is 43 and the header text begins with the byte 0x04 and `name`, so the field name is polluted and no parameter is looked up. With the new layout `length` is 38, the text begins at `Content-Type`, and the lookup uses `name`. If the loaded value is `text/plain; name=a.txt`, the span should be offset 17 and length 5, the value should be `a.txt`, and a lookup for `NAME` should give the same span.

With `name="a b"` in the header instead, the span covers 5 bytes including the quotes, and the value is the 3 bytes `a b`. Here I only require that the value is no longer than the span. Strict equality applies when the span contains no quote at all, because then there is nothing to take off. I do not want to spell out in the target what happens to a lone or inner quote, since the documented contract speaks only of surrounding ones.

The absent case needs care too. I start `value` with a non-empty string, so the check that it is empty after a failed lookup really tests that `GetParameter` clears it. The swapped-case lookup must agree on whether the parameter exists, but I compare its offset and length only when it does, because the contract says nothing about them otherwise. The bounds check compares `length` with `whole.size() - offset` after testing `offset`, so a huge value cannot pass by wrapping around. An empty name, whether from a clear bit, a zero length byte or an exhausted input, skips these checks, because a nameless parameter is not a meaningful request.

In list mode I check every field on its own, then compare `GetFieldParameter("Content-Type", ...)` with the answer of the field that `FindField` returns, or with an empty string when there is none. I considered repeating that comparison for every field name in the list, but each such lookup may scan the list from the start, which probably gets slow on a header with very many short fields. Content-Type is also the field that `GetName()` and `GetBoundary()` use.

The comment at the top has to describe the first byte, because anyone writing a seed by hand needs the layout. Useful seeds would cover an unquoted parameter, a quoted one, a missing one, and a list with two Content-Type fields whose parameters differ. The last one pins down that the first field wins. The existing store and read-back checks stay as they are and run with either layout.

@@ -2,6 +2,9 @@
 // then GetLength and Store into a buffer of exactly GetLength bytes, and
 // into smaller rooms: nothing is written past the room, Store never claims
 // more than GetLength, and a stored header reads back as the same fields.
+// The first byte chooses: bit 0 reads a whole list instead of one field;
+// bit 1 puts a length byte and a parameter name before the header text, and
+// that parameter is then looked up in what was read.
 #include "FuzzSupport.h"
 #include "mime/MimeCodingEnvironment.h"
 #include "mime/MimeFieldList.h"
@@ -23,6 +26,37 @@
   }
 }
 
+// Looks up a parameter of the field: its span lies inside the value,
+// GetParameter agrees with FindParameter, and the case of the letters in
+// the name makes no difference.
+void CheckParameter(const CMimeHeaderField& field, const std::string& name) {
+  size_t offset = 0;
+  size_t length = 0;
+  const bool bFound = field.FindParameter(name, offset, length);
+  std::string value = "stale";
+  FUZZ_CHECK(field.GetParameter(name, value) == bFound);
+
+  std::string swapped = name;
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  size_t swappedOffset = 0;
+  size_t swappedLength = 0;
+  FUZZ_CHECK(field.FindParameter(swapped, swappedOffset, swappedLength) == bFound);
+
+  if (!bFound) {
+    FUZZ_CHECK(value.empty());
+    return;
+  }
+  FUZZ_CHECK(swappedOffset == offset && swappedLength == length);
+  const std::string_view whole = field.m_strValue;
+  FUZZ_CHECK(offset <= whole.size() && length <= whole.size() - offset);
+  const std::string_view span = whole.substr(offset, length);
+  FUZZ_CHECK(value.size() <= span.size());
+  // Without quotes there is nothing to take off.
+  if (span.find('"') == std::string_view::npos) FUZZ_CHECK(value == span);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,14 +69,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1 << 20)) return 0;
   const bool bList = (data[0] & 1) != 0;
-  const char* text = reinterpret_cast<const char*>(data + 1);
-  const int32_t length = static_cast<int32_t>(size - 1);
+  CFuzzInput input(data + 1, size - 1);
+  const std::string strParameter = (data[0] & 2) != 0 ? input.Text(255) : std::string();
+  // The header text is the rest of the input, read in place.
+  const char* text = reinterpret_cast<const char*>(data + size - input.Left());
+  const int32_t length = static_cast<int32_t>(input.Left());
 
   if (!bList) {
     CMimeHeaderField field;
     const int32_t consumed = field.Load(text, length);
     FUZZ_CHECK(consumed >= 0 && consumed <= length);
-    if (consumed > 0) CheckStores(field);
+    if (consumed > 0) {
+      CheckStores(field);
+      if (!strParameter.empty()) CheckParameter(field, strParameter);
+    }
     return 0;
   }
 
@@ -54,6 +94,14 @@
   (void)list.GetName();
   (void)list.GetBoundary();
   (void)list.GetContentTransferEncoding();
+  if (!strParameter.empty()) {
+    for (const CMimeHeaderField& field : list.m_fields) CheckParameter(field, strParameter);
+    // The list answers from the first Content-Type field.
+    std::string expected;
+    const CMimeFieldList::FieldIterator it = list.FindField("Content-Type");
+    if (it != list.m_fields.end()) (void)it->GetParameter(strParameter, expected);
+    FUZZ_CHECK(list.GetFieldParameter("Content-Type", strParameter) == expected);
+  }
 
   const int32_t total = list.GetLength();
   auto exact = ExactBuffer(total);
